Conversions between cell texts and numbers go wrong silently. A number outside the range of double becomes infinity or zero, reading "12,5" yields 12, a failed formatting yields an empty text, and nothing confirms that the quick path for short decimals writes what the general formatting would. A wrong cell is therefore hard to trace back to its conversion.

Debug builds should report these four cases on stderr with the text and the value concerned. The amount of output must stay bounded, because grids convert the same cells repeatedly. Results must not change, and release builds must stay silent.

The conversions here have several outcomes that a caller cannot tell from ordinary ones. When from_chars reports result_out_of_range, the code picks 0.0 or HUGE_VAL and carries on. ReadNumber returns whatever ParsePrefix stored and drops the end pointer, which only serves as a yes or no. NumberChars returns a view of length 0 when to_chars fails. All three are deliberate fallbacks, but somebody who looks at a wrong cell has no hint that one of them was taken.

The range case deserves a report for a second reason. The choice between 0.0 and HUGE_VAL rests on whether a '-' follows the first 'e' or 'E' in the number. A text with a decimal point, 400 zeros and then a 1 has no exponent at all, so if from_chars calls it out of range, the code picks HUGE_VAL although the number is tiny. I leave that choice alone, since changing results is not the aim, but a line that shows the number's text beside the chosen value makes such a case obvious.

The comma case is the one I expect to matter most in practice. SpreadGrid and VSpreadView both pass store texts to ReadNumber, and a text with a decimal comma loses its fraction there. That follows the atof contract, so the result is right by definition and probably still not what the author of the cell meant. I report only a comma directly followed by a digit. Reporting any leftover text would also catch units and percent signs, which are legitimate, and would bury the useful lines.

The quick path is a different kind of risk. The comment above WriteShortDecimal argues that its text is exactly what "%.13g" writes. The argument speaks of the double nearest to m / 10^k, so it probably relies on correctly rounded double arithmetic, which relaxed floating-point compiler settings can take away. NumberChars currently returns that text unchecked. Comparing it with the general formatting in debug builds tests the claim on real data, beyond the values that a unit test picks.

For that comparison I need the general formatting in two places, so the to_chars call with precision 13 moves into WriteGeneral. NumberChars uses it for the numbers that the quick path declines, and CheckShortDecimal uses it with a buffer of its own, so the text being checked is not overwritten. The arguments and the empty result on failure stay as they are, hence the returned text does too.

I considered assert instead of a report. An assert would suit the mismatch, but it is wrong for the out-of-range and comma cases, because those are valid inputs with defined results: a test already expects ReadNumber("1e400") to be infinite, and the fuzzer feeds arbitrary texts. Stopping the process there would break both. One mechanism that reports and continues covers the four cases, and callers get the same values in debug and release builds.

Volume is the main practical concern, since a grid probably converts the same cells again on each repaint. Each kind of problem gets its own counter, starting at kMaxReports, which is 10. Separate counters matter: with a shared one, ten comma texts could use up the allowance and hide a mismatch in the quick path. The counters are atomic, so concurrent conversions do not race on them. The load before fetch_sub keeps an exhausted counter from being decremented without end.

The report itself must not mislead. Printing the double through printf would follow the process locale, and rounding it to 13 digits could hide the very difference being reported. Report therefore uses to_chars without a precision, which writes the shortest text that reads back as the same double. Cell texts can be long or contain line breaks, so at most 48 characters are shown and control characters become '?'. That keeps each report on one line.

Take ReadNumber("12,5"). At present it returns 12 and says nothing. Afterwards it still returns 12, and a debug build writes: kgrid: digits after a comma ignored: "12,5", value 12. For ReadNumber("1e400") the result stays infinity, and the line reads: kgrid: number out of the double range: "1e400", value inf. NumberChars(12.5, buffer) still gives "12.5" and stays quiet, because both ways of formatting agree.

The switch is kDiagnose, which follows NDEBUG. I use it as an ordinary condition rather than wrapping each place in #ifndef, so the diagnostic code is compiled in both configurations and cannot rot in one of them. In release builds the condition is constant false, and the optimizer should drop the branches. In debug builds the short decimals pay for the general formatting as well, which gives up the quick path's speed there; I accept that for builds meant for finding faults.

A test should pin down first that the results do not move: 12 for "12,5", infinity for "1e400", and the same formatted texts as now. With stderr captured in a debug build, it could then check that "12,5" produces a line, that "12 kg" and "12," produce none, and that reading "12,5" many times yields at most 10 lines. The counters last for the whole process, so such a test has to allow for earlier reports. The failed formatting should not be reachable with a 32-character buffer and 13 digits, so I would leave that report untested.

@@ -1,9 +1,11 @@
 #include "viewlibs/kgrid/core/CellNumber.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace kgrid {
@@ -11,6 +13,30 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Debug builds report doubtful conversions on stderr; the results are the same in all builds.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports that each kind of problem may write; grids convert the same cells again and again.
+constexpr int kMaxReports = 10;
+
+// Writes one line with the problem, the start of text and value in the shortest form that reads back
+// as the same double. left is how many reports this kind of problem may still write.
+void Report(std::atomic<int>& left, const char* problem, std::string_view text, double value) {
+  if (left.load() <= 0 || left.fetch_sub(1) <= 0) return;
+  char shown[48];
+  const std::size_t count = std::min(text.size(), sizeof shown);
+  std::replace_copy_if(
+      text.data(), text.data() + count, shown, [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  char number[32];
+  const char* end = std::to_chars(number, number + sizeof number, value).ptr;
+  std::fprintf(stderr, "kgrid: %s: \"%.*s\"%s, value %.*s\n", problem, static_cast<int>(count), shown,
+               count < text.size() ? "..." : "", static_cast<int>(end - number), number);
+}
 
 // Parses a number at the start of text after blanks; returns the end of the number or null.
 const char* ParsePrefix(std::string_view text, double& value) {
@@ -29,6 +55,10 @@
     const std::string_view number(p, static_cast<std::size_t>(next - p));
     const auto e = number.find_first_of("eE");
     value = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-' ? 0.0 : HUGE_VAL;
+    if (kDiagnose) {
+      static std::atomic<int> left{kMaxReports};
+      Report(left, "number out of the double range", number, value);  // both without the sign
+    }
   } else if (ec != std::errc()) {
     return nullptr;
   }
@@ -42,7 +72,7 @@
 // that decimal, because value lies within half a unit in the 16th digit of it, far inside the
 // 13-digit rounding step; in plain digits when it is at least 1e-4 (and it is below 1e13), and with
 // no trailing zeros when k is the fewest places that fit. False, and nothing written, for other
-// numbers.
+// numbers. Debug builds compare the text with the general formatting, see CheckShortDecimal.
 bool WriteShortDecimal(double value, char* out, std::size_t& length) {
   constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   const double magnitude = std::fabs(value);
@@ -72,6 +102,20 @@
   return false;
 }
 
+// The general formatting with 13 significant digits; empty when it fails.
+std::string_view WriteGeneral(double value, NumberBuffer& buffer) {
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 13);
+  return {buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0};
+}
+
+// Reports text, written by WriteShortDecimal for value, when the general formatting differs.
+void CheckShortDecimal(double value, std::string_view text) {
+  NumberBuffer buffer;
+  if (text == WriteGeneral(value, buffer)) return;
+  static std::atomic<int> left{kMaxReports};
+  Report(left, "short decimal differs from the general formatting", text, value);
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -81,14 +125,28 @@
 
 std::string_view NumberChars(double value, NumberBuffer& buffer) {
   std::size_t length = 0;
-  if (WriteShortDecimal(value, buffer, length)) return {buffer, length};
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 13);
-  return {buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0};
+  if (WriteShortDecimal(value, buffer, length)) {
+    if (kDiagnose) CheckShortDecimal(value, {buffer, length});
+    return {buffer, length};
+  }
+  const std::string_view text = WriteGeneral(value, buffer);
+  if (kDiagnose && text.empty()) {
+    static std::atomic<int> left{kMaxReports};
+    Report(left, "formatting failed", text, value);
+  }
+  return text;
 }
 
 double ReadNumber(std::string_view text) {
   double value = 0;
-  return ParsePrefix(text, value) ? value : 0.0;
+  const char* end = ParsePrefix(text, value);
+  if (!end) return 0.0;
+  // Probably a decimal comma or a thousands separator, and the cell shows another number than it counts as.
+  if (kDiagnose && text.data() + text.size() - end > 1 && end[0] == ',' && end[1] >= '0' && end[1] <= '9') {
+    static std::atomic<int> left{kMaxReports};
+    Report(left, "digits after a comma ignored", text, value);
+  }
+  return value;
 }
 
 bool ReadWholeNumber(std::string_view text, double& value) {
